Validation of a cached HEVC access-unit index judges only the envelope. A cache whose source is unchanged but whose report has an outdated payload schema therefore passes as valid, and recovery leaves it in place. The reader then gets a report it may not understand, and nothing prompts a rebuild. Validation should also require the report itself to be current for its cache kind. When it is not, it should answer with the unsupported-schema status and a detail naming the expected report schema, and recovery should rebuild such a cache. Caches refused for their envelope should keep their present status and detail.

`validate_hevc_index_cache` is a single call to `validate_index_cache_envelope` with the text from `hevc_index_cache_schema()`. That schema belongs to the envelope. The envelope layer is documented never to look inside its payload, so a `valid` result says that the wrapper is intact and that the source has not changed. It says nothing about the format of the report inside.

Those two things can come apart. Suppose the report format moves from one payload schema to the next while the envelope schema stays as it is. A cache written before the move still has a matching checksum and a matching source fingerprint, so it validates. `recover_hevc_index_cache` returns `first` as soon as its status is `valid`, so the one function meant to repair caches accepts this one too. Because the source is unchanged, neither of them ever prompts a replacement.

The index cache table already covers this. Each kind has a `payload_schema` and accepted revisions, and `index_cache_payload_current` tests a payload against them. `load_index_cache` is documented to apply those checks, so a cache that validation calls valid may still come back from loading as an empty text. I want validation to answer the same question as loading does, using the same function, so that the two cannot drift apart.

I put the check in `validate_hevc_index_cache` and not only in recovery. The validate subcommand calls that function directly, and it should not report a cache as valid when recovery would replace it. Recovery then needs no new branch, because any status other than `valid` already leads to a rebuild. The alternative is to compare the report's schema string here by hand, but that would duplicate the table and ignore its revisions. Changing the shared envelope validator would be wrong as well, since it serves every kind and is meant to know nothing of payloads.

The order of the checks matters. The envelope check runs first, and its result is returned untouched unless it is `valid`. A stale source stays `stale_source` and a damaged file stays `corrupt`, each with its present detail, even if the report is outdated too. The order is also required for correctness, because `index_payload_from_cache` is meant to be used only after a valid result. If it did give an empty text, I expect `index_cache_payload_current` to refuse it, which is the safe answer.

For the refusal I reuse `IndexCacheStatus::unsupported_schema`. A new status would need a change to the shared enum and to whatever prints it, and the existing word describes the situation well enough. The detail separates the two causes: it says that the cached report is not current and ends with the `payload_schema` taken from the table. Someone who reads the validation output can then tell an outdated report from a foreign envelope, and the text follows the table when the schema changes.

Take a cache whose envelope is valid and whose payload begins `{"schema":"hevc-access-unit-index-v1"`, while the table expects `hevc-access-unit-index-v2`, the schema that `HevcAccessUnitIndex::to_json` is documented to write. At present validation returns `valid`, and recovery returns that result without writing. With the check, validation returns `unsupported_schema` with the detail `cached report is not current, expected schema hevc-access-unit-index-v2`. Recovery then rebuilds the file and, if that succeeds and the second check passes, reports `valid` with `cache rebuilt atomically from source`. A cache that holds a v2 report passes both checks and keeps the envelope's own result.

Some consequences are visible to callers. Recovery of an outdated cache now reads the whole source again, where it used to return at once. If the cache cannot be rewritten, for example because its folder is read-only, recovery gives `io_error` where it gave `valid` before. I think that is right, since the file on disk is not usable as a current index. Validating a sound cache also costs one extra copy of the payload, because `index_payload_from_cache` returns a string. That is small beside the reading of a stream, and caches refused for their envelope do not pay it.

A test should wrap a payload of an older schema with `make_index_cache_envelope` under `hevc_index_cache_schema()`, then expect `unsupported_schema` and the expected schema's name in the detail. It should write the same text to a file, run recovery, and expect the rebuilt detail followed by a valid file. A third case should change the source under that old envelope and expect `stale_source`, which pins the order of the checks. The existing round trip, in which a freshly made envelope validates, also guards against the table and the report writer disagreeing about the schema.

@@ -1,8 +1,10 @@
 /*
  * Builds, stores, checks and repairs the cached access-unit report of an HEVC source. Building
  * reads the whole source anew, and the envelope made here and its validation take their schema
- * from the same cache kind entry. Recovery checks the cache, rebuilds it unless it is valid, then
- * checks again.
+ * from the same cache kind entry. Validation checks the envelope first and then the report inside
+ * it, by the payload checks of that entry, so a report of another format is refused even where its
+ * envelope is intact and its source unchanged. Recovery checks the cache, rebuilds it unless it is
+ * valid, then checks again.
  */
 #include "media/index/hevc_index_cache.h"
 
@@ -17,6 +19,8 @@
 
 constexpr std::string_view detail_rebuild_failed = "cache rebuild or atomic replacement failed";
 constexpr std::string_view detail_rebuilt = "cache rebuilt atomically from source";
+// Followed by the payload schema that the cache kind entry asks for.
+constexpr std::string_view detail_report_not_current = "cached report is not current, expected schema ";
 
 // The index report of the whole source, or empty when it cannot be opened or
 // read. Read, not mapped: a source cut short meanwhile gives a shorter index,
@@ -27,6 +31,19 @@
   const auto index = index_hevc_annex_b_file(*file);
   if (!index) return std::nullopt;
   return index->to_json();
+}
+
+// The refusal of a cache whose report does not pass the payload checks of its
+// kind, or empty when the report is current. Only for a text whose envelope was
+// found valid: the report is taken out of it without further checks.
+std::optional<IndexCacheValidation> refusal_of_report(std::string_view cache_text) {
+  const std::string report = index_payload_from_cache(cache_text);
+  if (index_cache_payload_current(IndexCacheKind::hevc_access_units, report)) return std::nullopt;
+  IndexCacheValidation refusal{IndexCacheStatus::unsupported_schema, std::string(detail_report_not_current)};
+  // Names the schema, which tells this refusal from that of a foreign envelope,
+  // as both have the same status.
+  refusal.detail += index_cache_kind(IndexCacheKind::hevc_access_units).payload_schema;
+  return refusal;
 }
 
 }  // namespace
@@ -53,13 +70,21 @@
 
 IndexCacheValidation validate_hevc_index_cache(const std::filesystem::path& source, std::string_view cache_text,
                                                const SourceFingerprinter& fingerprint) {
-  return validate_index_cache_envelope(source, cache_text, hevc_index_cache_schema(), fingerprint);
+  IndexCacheValidation envelope =
+      validate_index_cache_envelope(source, cache_text, hevc_index_cache_schema(), fingerprint);
+  // A stale or damaged cache keeps the envelope's own reason, whatever report it holds.
+  if (envelope.status != IndexCacheStatus::valid) return envelope;
+  // The envelope never looks inside its payload, so a report written in an earlier format passes
+  // it for as long as the source stays the same.
+  if (const auto refusal = refusal_of_report(cache_text)) return *refusal;
+  return envelope;
 }
 
 IndexCacheValidation recover_hevc_index_cache(const std::filesystem::path& source, const std::filesystem::path& cache,
                                               const SourceFingerprinter& fingerprint) {
   IndexCacheValidation first = validate_hevc_index_cache(source, read_text(cache), fingerprint);
-  // Any other status leads to a rebuild, whatever the reason for it.
+  // Any other status leads to a rebuild, whatever the reason for it. A report that is not current
+  // is one such reason, so its cache is replaced although the source has not changed.
   if (first.status == IndexCacheStatus::valid) return first;
   if (!write_hevc_index_cache_atomic(source, cache, fingerprint)) {
     // Replaces the first check's result, so the caller learns that the repair failed rather than
